Several checks in the attribute record tests pass even when the behaviour they describe is broken. Boolean false is read from a field that already starts false. The deleted value file is not shown to have existed before the removal. The string type is refused for a setting whose number is already invalid. Reloaded group, user and net client attributes are not compared with their target objects, and a missing one crashes the test. The test of unusable records has no usable raw record beside them. Make these checks fail cleanly when the code under test regresses.

The problem is in the tests, not in the attribute module. Several expectations hold whether or not the code under test does its job, because the expected state is already in place before the call. A test like that gives false confidence, so I want each of these places to start from a state in which a broken implementation gives a different answer. No existing expectation becomes weaker, and nothing outside the tests has to change.

The clearest case is in TypedValues. The first call is set(ATTR_TYPE_BOOLEAN, "") followed by EXPECT_FALSE(a->v_bool), and the second does the same with a zero byte. The attribute class initialises v_bool to false, so both expectations would pass even if _attribute_value_set did nothing for booleans. Only the third case, the byte 1, forces the function to write the field.

With the present order, v_bool goes false, false, true for the inputs "", "\0" and "\1". If the function ignored an empty value and returned early, the result would be the same three values. In the new order the byte 1 comes first and v_bool becomes true, then "" has to bring it back to false, then it is set to true again before the zero byte. An early return on the empty value now leaves true behind and the test fails. I also compare the output text of the zero byte with "0", which is the documented form for a false boolean.

DomainSettings has a similar fault in its type check. The attribute named passwordMinLength gets the value "0", is derived, and is refused. Then the type becomes ATTR_TYPE_STRING and the value "8", but _attribute_value_set is not called, so v_number is still 0. The comment says that the string type is what gets refused, yet a check that looked only at v_number would refuse it as well.

I could derive the value again after setting "8", but for a string type that probably leaves v_number at 0, so the ambiguity would remain. It is cleaner to use expireTokenSec at the point where 3600 has just been accepted and applied. There I change only the type. With type string and v_number 3600, the refusal can only come from the type, and going back to the number type must give 0 again. The older passwordMinLength check stays, with a comment that says what it really shows.

The same test probably finds passwordMustDigit, authorizationApiNcOnly and maxAttrValueLenMB at zero or off right after loading, and that still has to be read against the settings it stores. A missing setting leaves its field at zero, so a misspelled or unknown name would give the same result. I therefore apply each of the three with a usable value and expect domain_setting_apply to return 1 and the matching field to change. For example, maxAttrValueLenMB with "4" must give 4.

I considered applying a negative number after the 4 to show that it returns to 0. I leave that out, because the header only says that the value is stored into the field, and it does not say what applying a negative number does to a field that already holds something. The positive value is enough to prove that the name is known, and it does not fix behaviour that is not promised.

The value file test has a gap just before the removal. The value grows to 200 bytes, attributes_db_edit returns 0, the attribute is removed, and the file is expected to be missing. Nothing confirms that the 200-byte file was there. If the growing step never recreated it, file_size would return -1 both before and after attributes_db_remove, and the test would pass. I now look at the file first: it must exist, have mode 0600 and be 200 bytes long. A reload must also return the 200 bytes.

The reload test says that only the 129-byte value gets a file, but it measures only that one file. An implementation that also wrote a file for the 128-byte value would pass. The record header puts the limit at values longer than 128 bytes, so I keep the attributes returned for "edge" and "empty" and expect file_size to be -1 for both. This pins the boundary from both sides: 129 gives a file, 128 does not.

After the reload, the target pointer is compared only for the resource attribute. The user attribute has its ttype and target_id checked but not its target, and the group and net client attributes have only their values compared. A loader that put the attribute in the right table but left target empty for those three kinds would go unnoticed. I add a small helper, expect_target, that compares the type, the id and the object, and I use it for all four targets that have an object.

The same lines read through get_rw(...)-> without checking the result. For a missing key, get_rw returns an empty ref_ptr, so one lost attribute would dereference a null pointer and stop the whole test binary instead of reporting a failure. In those places I store the result and use ASSERT_TRUE before reading it. The helper takes a reference rather than a pointer, so its callers have to do that check first.

LoadSkipsUnusableRecords has a different kind of blind spot. Every record written through raw is expected to disappear. If raw placed a field at the wrong offset, the records would probably all be dropped for that reason, and the faults they are meant to carry would never be tested. I add one usable raw record with id 206 and the name "control", placed after the refused ones and before the stray bytes. It has to load, so the user now has two attributes instead of one.

In that test I also check that the attribute called "keep" still has the value "v", because the record with id 204 uses the same name and must not replace it. The orphan for a resource is not covered by counting attributes on the user and the domain, so I also walk the loaded resources and expect each attribute table to be empty. An attribute attached to the wrong resource would then be reported with the resource's name.

All new expectations rest on documented results: the limit for inline values, the file mode, the link from an attribute to its target, and the return values of domain_setting_apply and domain_setting_check. The one I would look at first if something fails is the empty boolean after a true one, since it depends on _attribute_value_set clearing the old result. The attribute class says that the typed value is computed from the bytes whenever they change, so a stale true there would be a real defect.

@@ -47,6 +47,15 @@
   // Path of the separate file that holds a long value, named from the attribute id.
   static std::string value_file(uint64_t id) {
     return file(("attribute_" + std::to_string(id)).c_str());
+  }
+
+  // Checks that a loaded attribute names its target by type and id and points at that very object.
+  // The caller has made sure that the attribute exists.
+  static void expect_target(const attribute& a, uint8_t ttype, uint64_t target_id,
+                            const kt::ref_object* target) {
+    EXPECT_EQ(a.ttype, ttype);
+    EXPECT_EQ(a.target_id, target_id);
+    EXPECT_EQ(a.target.get(), target);
   }
 
   // Loads every kind of target, then the attributes, into a new domain.
@@ -82,10 +91,14 @@
   add(ATTR_TARGET_GROUP, gr->id, "dec", ATTR_TYPE_DECIMAL, "2.5");
   auto long_attr = add(ATTR_TARGET_USER, u->id, "text", ATTR_TYPE_STRING, long_text);
   add(ATTR_TARGET_NETCLIENT, nc->id, "bin", ATTR_TYPE_BINARY, binary);
-  add(ATTR_TARGET_USER, u->id, "edge", ATTR_TYPE_STRING, std::string(128, 'e'));  // inline
-  add(ATTR_TARGET_USER, u->id, "empty", ATTR_TYPE_STRING, "");
-  // Only the 129-byte value gets a file, and its size is exactly the value length.
+  auto edge_attr =
+      add(ATTR_TARGET_USER, u->id, "edge", ATTR_TYPE_STRING, std::string(128, 'e'));  // inline
+  auto empty_attr = add(ATTR_TARGET_USER, u->id, "empty", ATTR_TYPE_STRING, "");
+  // The 129-byte value gets a file, and its size is exactly the value length. The value of 128
+  // bytes and the empty one get none.
   EXPECT_EQ(file_size(value_file(long_attr->id)), 129);
+  EXPECT_EQ(file_size(value_file(edge_attr->id)), -1);
+  EXPECT_EQ(file_size(value_file(empty_attr->id)), -1);
 
   auto d2 = reload();
   auto flag = d2->attributes.get_rw("flag");
@@ -99,19 +112,33 @@
   auto num = d2->resources_by_id.get_rw(top->id)->attributes.get_rw("num");
   ASSERT_TRUE(num);
   EXPECT_EQ(num->v_number, -42);
-  EXPECT_EQ(num->target.get(), d2->resources_by_id.get_rw(top->id).get());
-  EXPECT_DOUBLE_EQ(d2->groups_by_id.get_rw(gr->id)->attributes.get_rw("dec")->v_decimal, 2.5);
+  expect_target(*num, ATTR_TARGET_RESOURCE, top->id, d2->resources_by_id.get_rw(top->id).get());
+  auto gr2 = d2->groups_by_id.get_rw(gr->id);
+  ASSERT_TRUE(gr2);
+  auto dec = gr2->attributes.get_rw("dec");
+  ASSERT_TRUE(dec);
+  EXPECT_DOUBLE_EQ(dec->v_decimal, 2.5);
+  expect_target(*dec, ATTR_TARGET_GROUP, gr->id, gr2.get());
   auto u2 = d2->users_by_id.get_rw(u->id);
+  ASSERT_TRUE(u2);
   auto text = u2->attributes.get_rw("text");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->value, long_text);
   // The attribute keeps its id across the reload, so its value file stays tied to its record.
   EXPECT_EQ(text->id, long_attr->id);
-  EXPECT_EQ(text->ttype, ATTR_TARGET_USER);
-  EXPECT_EQ(text->target_id, u->id);
-  EXPECT_EQ(u2->attributes.get_rw("edge")->value, std::string(128, 'e'));
-  EXPECT_EQ(u2->attributes.get_rw("empty")->value, "");
-  EXPECT_EQ(d2->netclients_by_id.get_rw(nc->id)->attributes.get_rw("bin")->value, binary);
+  expect_target(*text, ATTR_TARGET_USER, u->id, u2.get());
+  auto edge = u2->attributes.get_rw("edge");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->value, std::string(128, 'e'));
+  auto empty = u2->attributes.get_rw("empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->value, "");
+  auto nc2 = d2->netclients_by_id.get_rw(nc->id);
+  ASSERT_TRUE(nc2);
+  auto bin = nc2->attributes.get_rw("bin");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->value, binary);
+  expect_target(*bin, ATTR_TARGET_NETCLIENT, nc->id, nc2.get());
 }
 
 TEST_F(AttributesTest, ValueFileIsPrivateAndFollowsTheValue) {
@@ -137,6 +164,14 @@
   // records file.
   a->value.assign(200, 'd');
   ASSERT_EQ(attributes_db_edit(*d, *a), 0);
+  // The recreated file must be there, private and complete. Otherwise its absence after the
+  // removal would prove nothing.
+  ASSERT_EQ(::stat(value_file(a->id).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 200);
+  auto grown = reload()->attributes.get_rw("big");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->value, std::string(200, 'd'));
   ASSERT_EQ(attributes_db_remove(*d, *a), 0);
   EXPECT_EQ(file_size(value_file(a->id)), -1);
   EXPECT_EQ(file_size(file("attributes")), 0);
@@ -189,16 +224,32 @@
   raw(keep->id, ATTR_TARGET_USER, u->id, ATTR_TYPE_STRING, "again", 0);  // duplicate id
   raw(204, ATTR_TARGET_USER, u->id, ATTR_TYPE_STRING, "keep", 0);        // name taken
   raw(205, ATTR_TARGET_USER, u->id, ATTR_TYPE_STRING, "huge", 0xffffffffu);  // no file either
+  // A usable record written the same way, behind all the refused ones. It has to load, which shows
+  // that raw fills the fields correctly and the others are dropped for the fault they carry.
+  raw(206, ATTR_TARGET_USER, u->id, ATTR_TYPE_STRING, "control", 0);
   // Seven stray bytes, shorter than a record, at the end of the file must be skipped too.
   append_bytes(file("attributes"), "garbage", 7);
 
   auto d2 = reload();
   auto u2 = d2->users_by_id.get_rw(u->id);
-  // Of all records naming this user only the one made by add survives, and nothing ends up on the
-  // domain.
-  EXPECT_EQ(u2->attributes.count(), 1u);
-  EXPECT_EQ(u2->attributes.get_rw("keep")->id, keep->id);
+  ASSERT_TRUE(u2);
+  // Of all records naming this user only the one made by add and the control survive, and nothing
+  // ends up on the domain or on a resource.
+  EXPECT_EQ(u2->attributes.count(), 2u);
+  auto keep2 = u2->attributes.get_rw("keep");
+  ASSERT_TRUE(keep2);
+  EXPECT_EQ(keep2->id, keep->id);
+  EXPECT_EQ(keep2->value, "v");  // not replaced by the later record of the same name
+  auto control = u2->attributes.get_rw("control");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->id, 206u);
+  EXPECT_EQ(control->type, ATTR_TYPE_STRING);
+  EXPECT_EQ(control->value, "");
+  expect_target(*control, ATTR_TARGET_USER, u->id, u2.get());
   EXPECT_EQ(d2->attributes.count(), 0u);
+  d2->resources_by_id.for_each([](uint64_t, kt::ref_ptr<resource>& r) {
+    EXPECT_EQ(r->attributes.count(), 0u) << r->name;
+  });
 }
 
 TEST_F(AttributesTest, TypedValues) {
@@ -210,15 +261,20 @@
     a->value = std::move(value);
     _attribute_value_set(*a);
   };
+  // A byte 1 reads as true and prints as "1". v_bool is false in a new attribute, so each false
+  // case below starts from true and has to clear the field.
+  const std::string yes(1, '\1');
+  set(ATTR_TYPE_BOOLEAN, yes);
+  EXPECT_TRUE(a->v_bool);
+  EXPECT_EQ(attribute_value_text(*a), "1");
+  // An empty boolean value and a single zero byte both read as false.
   set(ATTR_TYPE_BOOLEAN, "");
-  // An empty boolean value and a single zero byte both read as false. A byte 1 reads as true and
-  // prints as "1".
   EXPECT_FALSE(a->v_bool);
+  set(ATTR_TYPE_BOOLEAN, yes);
+  EXPECT_TRUE(a->v_bool);
   set(ATTR_TYPE_BOOLEAN, std::string(1, '\0'));
   EXPECT_FALSE(a->v_bool);
-  set(ATTR_TYPE_BOOLEAN, std::string(1, '\1'));
-  EXPECT_TRUE(a->v_bool);
-  EXPECT_EQ(attribute_value_text(*a), "1");
+  EXPECT_EQ(attribute_value_text(*a), "0");
   set(ATTR_TYPE_NUMBER, "1800");
   EXPECT_EQ(a->v_number, 1800);
   set(ATTR_TYPE_NUMBER, "99999999999999999999999");
@@ -309,6 +365,24 @@
   EXPECT_EQ(domain_setting_apply(*d2, *edit), 1);
   EXPECT_EQ(d2->password_policy.load(), PASSWORD_MUST_CAPITAL);
 
+  // After the load these three settings were zero, which an unknown name would give as well. With
+  // a usable value each one reaches its field, so the names are known and the zeros came from the
+  // stored values.
+  edit->name = "passwordMustDigit";
+  edit->value.assign(1, '\1');
+  _attribute_value_set(*edit);
+  EXPECT_EQ(domain_setting_apply(*d2, *edit), 1);
+  EXPECT_EQ(d2->password_policy.load(), PASSWORD_MUST_CAPITAL | PASSWORD_MUST_DIGIT);
+  edit->name = "authorizationApiNcOnly";
+  EXPECT_EQ(domain_setting_apply(*d2, *edit), 1);
+  EXPECT_EQ(d2->nc_only.load(), API_MANAGEMENT | API_AUTHORIZATION);
+  edit->name = "maxAttrValueLenMB";
+  edit->type = ATTR_TYPE_NUMBER;
+  edit->value = "4";
+  _attribute_value_set(*edit);
+  EXPECT_EQ(domain_setting_apply(*d2, *edit), 1);
+  EXPECT_EQ(d2->max_attr_value_len_mb.load(), 4u);
+
   edit->name = "expireTokenSec";
   edit->type = ATTR_TYPE_NUMBER;
   edit->value = "30";
@@ -320,12 +394,18 @@
   EXPECT_EQ(domain_setting_check(*edit), 0);
   EXPECT_EQ(domain_setting_apply(*d2, *edit), 1);
   EXPECT_EQ(d2->expire_token_sec.load(), 3600u);
+  // Only the type changes here. v_number is still the accepted 3600, so the refusal comes from the
+  // string type alone, and the number type passes again.
+  edit->type = ATTR_TYPE_STRING;
+  EXPECT_EQ(domain_setting_check(*edit), static_cast<int>(E_VALUE_INVALID));
+  edit->type = ATTR_TYPE_NUMBER;
+  EXPECT_EQ(domain_setting_check(*edit), 0);
   edit->name = "passwordMinLength";
   edit->value = "0";
   _attribute_value_set(*edit);
   EXPECT_EQ(domain_setting_check(*edit), static_cast<int>(E_VALUE_INVALID));
-  // The value is not re-derived here. The check refuses a string type where a number setting is
-  // expected.
+  // The value is not re-derived here, so v_number is still the refused 0. A new text under a string
+  // type does not make the setting pass.
   edit->type = ATTR_TYPE_STRING;
   edit->value = "8";
   EXPECT_EQ(domain_setting_check(*edit), static_cast<int>(E_VALUE_INVALID));
